Each inlier kernel exists in three variants that differ only in what happens to the verdicts: count them, store them as bits, or blend them into the caller's byte mask. The search passes verdict words, so it uses only the bit variant, and the others are separate vector code that must be kept in agreement with it. Every kernel should have a single scoring pass, shared by the candidate count with or without verdict words and by CountInliers and CountInliersWith. Counts, verdict bits, early stops and mask contents must stay as they are, including the untouched bytes of outliers.

The kernels are templates over MaskMode, which has the values COUNT, BITS and BLEND. ScoreWith carries that parameter into ScoreWide, ScorePaired and ScoreScalar, so each kernel is compiled three times. The arithmetic of a block is the same in all three; only the handling of the resulting verdicts differs. The ransac loop passes verdict words to CountCandidateInliers, so the search itself depends on BITS alone.

The cost of the other two modes is concentrated in ScoreGroup. In BITS mode it gathers verdicts in a vector called word and derives the count from those bits with CountBits. In the other modes it subtracts the verdict lanes from a second vector, inliers, and sums that with LaneSum. The count therefore has two independent derivations, and a mistake in one of them would not show in the other.

BLEND adds a third layer. For every block it extracts a small integer with VerdictBits, which has an SSE2 branch and a generic branch, and then BlendBytes spreads that integer into bytes and merges them into the mask. This is the only reason for the emmintrin.h include and for the byte vector parameter B that ScoreGroup and ScoreLanes carry. That is a lot of machinery for an output that the verdict bits already determine completely.

So I make the bit pass the only pass. Every kernel takes a plain uint64_t pointer to the verdict words, writes them, and returns the count. MaskMode and Marks go away, MarkPair keeps only its word arithmetic, and ScoreGroup keeps only the gathering vector and the count taken from its bits. The byte mask becomes something derived after scoring.

I considered going the other way and making the byte mask the common output. The comment on ScoreGroup argues against it: a store per block into a byte mask made the pass up to a third slower, and more so with another thread on the core. The search would pay for that on every candidate. Bits are the cheaper common form, and turning bits into bytes needs to happen only when a caller asks for a mask.

I also considered keeping COUNT, because a caller without verdict words has no use for them. What it saves is small: one store per group, and a count taken from the stored bits instead of from lane sums. CountCandidateInliers can supply a local array of VERDICT_WORDS words when verdicts is null and ignore it afterwards. The path with a caller's array goes straight to ScoreWith and gains no copy or extra work.

ExpandVerdicts cannot serve CountInliers, tempting as it looks. It is meant to produce a whole mask, with 0 for outliers and 0 from count up to ORB_CAPACITY, while the contract of CountInliers says that the bytes of outliers are left as they are. A new helper, MarkInliers, therefore runs the full pass and walks the set bits of each word, writing 1 at each of their positions. Outlier bytes are not even stored back, whereas BlendBytes rewrites them with their old value.

Take three pairs of which only the second is an inlier, with mask bytes 7, 5, 7 before the call. Today MarkPair in BLEND mode computes 7 ^ (6 & 0) = 7 for an outlier and 5 ^ (4 & all ones) = 1 for the inlier, so the mask becomes 7, 1, 7 and the count is 1. In the new form the verdict word is 2, its single set bit is at position 1, and the walk writes mask[1] = 1. The mask is again 7, 1, 7 and the count is again 1.

A longer input exercises the word boundary. With 70 pairs and inliers at 0, 3 and 65, the four-lane pass covers pairs 0 to 67 in blocks and leaves 68 and 69 to ScoreScalar. Today the block at 64 yields VerdictBits equal to 2, which spreads to 0x100 and sets byte 65. Afterwards the first verdict word is 9 and the second is 2, so the walk writes bytes 0 and 3, then 64 + 1 = 65, and the count is 3 in both forms.

The tail needs care because it shares a word with the last vector group. MarkPair starts a word only when place is 0 and otherwise adds its bit to what is there, and ScoreGroup applies the same rule to stored. Pairs 68 and 69 are thus added to the word that the vector groups began. No bit above the last pair is ever set, so the walk cannot write a byte at or beyond count, and a count of 0 leaves the mask alone.

The mask walk is correct only if every pair has been scored, so the pass must not stop early. MarkInliers passes a ceiling of -1, as CountInliers and CountInliersWith do now, and a sum of two non-negative numbers is never at or below -1. For candidates with a real ceiling nothing moves: the check in ScoreLanes after each group and the one in ScoreScalar stay in place, and both still receive the same inlier counts.

The four-lane function keeps its avx2 target attribute, and the code it inlines gets smaller. The bit walk lives in MarkInliers, outside that function, so it adds nothing to what is compiled for wide registers. I keep CountInliers and CountInliersWith as separate callers of MarkInliers instead of routing one through the other: CountInliersWith replaces an unavailable kernel with the scalar one, while CountInliers takes what FastestKernel returns. Merging them would change what happens with a kernel fixed by the build.

Two details follow from the new output type. The comment in ScoreScalar justifies the local copies of the model by the mask's bytes possibly aliasing anything. With only uint64_t stores left, that reason no longer holds, so the comment now says that the names match the formula. I also zero-initialise the local word arrays, although the pass starts each word itself, because the conditional read of a word could otherwise draw an uninitialised-variable warning. That clears VERDICT_WORDS words per call, on paths the search does not take.

A test should pin the mask contract with bytes other than 0 and 1 beforehand, for each available kernel, at counts on both sides of a lane block and of a 64-pair word, such as 3, 64, 65 and 70. It should check that inlier bytes are 1, that the others keep their value, and that bytes from count on are untouched. A second check should compare CountCandidateInliers with and without verdict words, both with a ceiling of -1 and with one that stops the pass early. The existing kernel tests probably cover part of this already, and they need no change, since no declaration moves.

@@ -8,15 +8,14 @@
  * in double precision and in this order, lane by lane where vectors are used: vector arithmetic rounds every lane
  * like the scalar operation and the build contracts nothing into fused multiply-adds, so every kernel gives the
  * same verdicts. Coordinates are in matching-image pixels.
+ *
+ * A kernel has one output besides its count: the verdict bits, 64 pairs to a word. The byte masks are made from these
+ * words after the pass, outside the kernels.
  */
 #include "ransac/inlier_kernels.h"
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__x86_64__)
-#include <emmintrin.h>
-#endif
 
 #include "ransac/lanes.h"
 
@@ -54,42 +53,23 @@
     return inliers + remaining <= ceiling;
 }
 
-/* What a pass does with the verdicts besides counting them. */
-enum class MaskMode {
-    COUNT, /* nothing */
-    BITS,  /* bit k of the verdict words becomes 1 (inlier) or 0, for every pair scored (the search's pass) */
-    BLEND, /* inlier bytes of the caller's mask become 1, outlier bytes keep their value (CountInliers) */
-};
-
-/* Where the verdicts go: the verdict words (BITS) or the caller's mask bytes (BLEND). */
-struct Marks {
-    uint64_t *words;
-    unsigned char *bytes;
-};
-
-/* Verdict `bit` (1 or 0) of pair k, alone. */
-template <MaskMode MODE> inline void MarkPair(const Marks &marks, int32_t k, unsigned bit)
-{
-    if (MODE == MaskMode::BITS) {
-        uint64_t &word = marks.words[k / VERDICT_WORD_PAIRS];
-        const int32_t place = k % VERDICT_WORD_PAIRS;
-        /* a word's first pair starts it; the pairs after it, the vector kernels' included, are added to it */
-        word = (place == 0 ? 0 : word) | (static_cast<uint64_t>(bit) << place);
-    } else if (MODE == MaskMode::BLEND) {
-        const unsigned old = marks.bytes[k];
-        marks.bytes[k] = static_cast<unsigned char>(old ^ ((old ^ 1U) & (0U - bit)));
-    }
+/* Stores verdict `bit` (1 or 0) of pair k, alone, into the verdict words. */
+inline void MarkPair(uint64_t *verdicts, int32_t k, unsigned bit)
+{
+    uint64_t &word = verdicts[k / VERDICT_WORD_PAIRS];
+    const int32_t place = k % VERDICT_WORD_PAIRS;
+    /* a word's first pair starts it; the pairs after it, the vector kernels' included, are added to it */
+    word = (place == 0 ? 0 : word) | (static_cast<uint64_t>(bit) << place);
 }
 
 /*
  * Pairs first .. count-1, one at a time. Inlined into every kernel, also as the tail of the vector ones: the AVX2
  * kernel then never calls code outside it, which would run with the upper halves of its registers still set.
  */
-template <MaskMode MODE>
 __attribute__((always_inline)) inline int32_t ScoreScalar(const ScoreModel &m, const OrbInfo &pairs, int32_t first,
-                                                          int32_t count, const Marks &marks)
-{
-    /* Local copies: the mask's bytes may alias anything, so reads through the model would repeat for every pair. */
+                                                          int32_t count, uint64_t *verdicts)
+{
+    /* Local copies, named as in the formula at the top of the file. */
     const double h0 = m.h[0];
     const double h1 = m.h[1];
     const double h2 = m.h[2];
@@ -108,7 +88,7 @@
         const double v = (h5 + (h3 * x + h4 * y)) * w - pairs.dstY[k];
         /* No branch on the verdict: in a hard search the inliers are a third of the pairs, in random order. */
         const unsigned bit = (u * u + v * v <= thresholdSquared) ? 1U : 0U;
-        MarkPair<MODE>(marks, k, bit);
+        MarkPair(verdicts, k, bit);
         inliers += static_cast<int32_t>(bit);
         if ((k + 1) % PRUNE_STRIDE == 0 && CannotExceed(inliers, count - k - 1, m.ceiling)) {
             break;
@@ -117,58 +97,12 @@
     return inliers;
 }
 
-/* Bit l set when lane l of the comparison result `verdict` (all ones or zero per lane) is set. */
-template <typename Verdict> __attribute__((always_inline)) inline uint32_t VerdictBits(const Verdict &verdict)
-{
-    constexpr int32_t LANES = sizeof(Verdict) / sizeof(verdict[0]);
-    uint32_t bits = 0;
-#if defined(__x86_64__)
-    /*
-     * The sign bits of each lane pair in one instruction. SSE2's, which every x86-64 function may inline; in the
-     * AVX2 kernel the upper lane pair is one extraction away.
-     */
-    constexpr int32_t PAIR = 2;
-    for (int32_t first = 0; first < LANES; first += PAIR) {
-        __m128d pair;
-        std::memcpy(&pair, reinterpret_cast<const char *>(&verdict) + first * sizeof(double), sizeof(pair));
-        bits |= static_cast<uint32_t>(_mm_movemask_pd(pair)) << first;
-    }
-#else
-    for (int32_t lane = 0; lane < LANES; ++lane) {
-        bits |= static_cast<uint32_t>(verdict[lane] & 1) << lane;
-    }
-#endif
-    return bits;
-}
-
 /* Bits 0 .. 3 of `bits` spread into the bytes of a word (bit l becomes byte l: 1 or 0; little-endian). */
 inline uint32_t SpreadBits(uint32_t bits)
 {
     constexpr uint32_t SPREAD = 0x00204081U;    /* bit l moves to bit 8 l, and its copies land where none meet */
     constexpr uint32_t BYTE_ONES = 0x01010101U; /* keeps bit 0 of each byte */
     return (bits * SPREAD) & BYTE_ONES;
-}
-
-/* Inlier bytes of the caller's mask at k .. k + B's lanes - 1 become 1, the others keep their value. */
-template <typename B>
-__attribute__((always_inline)) inline void BlendBytes(unsigned char *mask, int32_t k, uint32_t bits)
-{
-    const uint32_t spread = SpreadBits(bits);
-    B fresh;
-    std::memcpy(&fresh, &spread, sizeof(B));
-    B old;
-    std::memcpy(&old, mask + k, sizeof(old));
-    const B kept = old ^ ((old ^ 1) & (B {} - fresh));
-    std::memcpy(mask + k, &kept, sizeof(kept));
-}
-
-template <typename Verdict> __attribute__((always_inline)) inline int32_t LaneSum(const Verdict &counts, int32_t lanes)
-{
-    int32_t total = 0;
-    for (int32_t lane = 0; lane < lanes; ++lane) {
-        total += static_cast<int32_t>(counts[lane]);
-    }
-    return total;
 }
 
 /* The model broadcast into every lane. */
@@ -224,42 +158,31 @@
 
 /*
  * Blocks of pairs start .. stop-1 (within one word of verdict bits, start a multiple of the lane width); their inlier
- * count. In BITS mode the verdicts gather in the lanes of one vector, each lane its own bits, and are stored once
+ * count. The verdicts gather in the lanes of one vector, each lane its own bits, and are stored once
  * into the word, whose bits also give the count: a store per block into a byte mask made the pass up to a third
  * slower, and more so when another thread shares the core. A group that starts the word sets it (the bits above its
  * pairs 0); a later group of the same word adds its bits.
  */
-template <typename V, typename B, int32_t LANES, MaskMode MODE>
+template <typename V, int32_t LANES>
 __attribute__((always_inline)) inline int32_t ScoreGroup(const LaneModel<V, LANES> &lanes, const OrbInfo &pairs,
-                                                         int32_t start, int32_t stop, const Marks &marks)
+                                                         int32_t start, int32_t stop, uint64_t *verdicts)
 {
     using Verdict = decltype(V {} <= V {});
-    Verdict word {};    /* BITS: the group's verdict bits, spread over the lanes */
-    Verdict inliers {}; /* COUNT, BLEND: inliers per lane */
+    Verdict word {}; /* the group's verdict bits, spread over the lanes */
     for (int32_t k = start; k < stop; k += LANES) {
         Verdict verdict;
         ScoreBlock<V, LANES>(lanes, pairs, k, verdict);
-        if (MODE == MaskMode::BITS) {
-            /* bit l + (k - start) in lane l, read from the table in place of a shift per block */
-            Verdict places;
-            std::memcpy(&places, SINGLE_BITS.bits + (k - start), sizeof(places));
-            word |= verdict & places;
-        } else {
-            inliers -= verdict;
-        }
-        if (MODE == MaskMode::BLEND) {
-            BlendBytes<B>(marks.bytes, k, VerdictBits(verdict));
-        }
-    }
-    if (MODE != MaskMode::BITS) {
-        return LaneSum(inliers, LANES);
+        /* bit l + (k - start) in lane l, read from the table in place of a shift per block */
+        Verdict places;
+        std::memcpy(&places, SINGLE_BITS.bits + (k - start), sizeof(places));
+        word |= verdict & places;
     }
     uint64_t bits = 0;
     for (int32_t lane = 0; lane < LANES; ++lane) {
         bits |= static_cast<uint64_t>(word[lane]);
     }
     const int32_t place = start % VERDICT_WORD_PAIRS;
-    uint64_t &stored = marks.words[start / VERDICT_WORD_PAIRS];
+    uint64_t &stored = verdicts[start / VERDICT_WORD_PAIRS];
     stored = (place == 0 ? 0 : stored) | (bits << place);
     return CountBits(bits);
 }
@@ -270,9 +193,9 @@
  * caller, so that the caller's instruction set (baseline, or AVX2 for the wide kernel) compiles it; no vector
  * crosses a function boundary by value.
  */
-template <typename V, typename B, int32_t LANES, MaskMode MODE>
+template <typename V, int32_t LANES>
 __attribute__((always_inline)) inline int32_t ScoreLanes(const ScoreModel &m, const OrbInfo &pairs, int32_t count,
-                                                         const Marks &marks)
+                                                         uint64_t *verdicts)
 {
     const LaneModel<V, LANES> lanes(m);
     const int32_t blockEnd = count - count % LANES;
@@ -284,28 +207,26 @@
         const int32_t wordEnd = k - k % PRUNE_STRIDE + PRUNE_STRIDE;
         const int32_t stride = wordEnd > firstStop ? FINE_STRIDE : PRUNE_STRIDE;
         const int32_t stop = std::min(std::min(k + stride, wordEnd), blockEnd);
-        inliers += ScoreGroup<V, B, LANES, MODE>(lanes, pairs, k, stop, marks);
+        inliers += ScoreGroup<V, LANES>(lanes, pairs, k, stop, verdicts);
         k = stop;
         if (CannotExceed(inliers, count - k, m.ceiling)) {
             return inliers;
         }
     }
-    return inliers + ScoreScalar<MODE>(m, pairs, k, count, marks);
-}
-
-template <MaskMode MODE>
-int32_t ScorePaired(const ScoreModel &m, const OrbInfo &pairs, int32_t count, const Marks &marks)
-{
-    return ScoreLanes<Lanes2, Bytes2, 2, MODE>(m, pairs, count, marks);
+    return inliers + ScoreScalar(m, pairs, k, count, verdicts);
+}
+
+int32_t ScorePaired(const ScoreModel &m, const OrbInfo &pairs, int32_t count, uint64_t *verdicts)
+{
+    return ScoreLanes<Lanes2, 2>(m, pairs, count, verdicts);
 }
 
 #if defined(__x86_64__)
 /* AVX2 without FMA: the target adds wider registers, never a fused multiply-add. Chosen at run time. */
-template <MaskMode MODE>
 __attribute__((target("avx2"))) int32_t ScoreWide(const ScoreModel &m, const OrbInfo &pairs, int32_t count,
-                                                  const Marks &marks)
-{
-    return ScoreLanes<Lanes4, Bytes4, 4, MODE>(m, pairs, count, marks);
+                                                  uint64_t *verdicts)
+{
+    return ScoreLanes<Lanes4, 4>(m, pairs, count, verdicts);
 }
 
 bool CpuHasWide()
@@ -318,9 +239,9 @@
 }
 #else
 /* Four lanes exist on x86-64 only; elsewhere CpuHasWide() is false and the search never asks for them. */
-template <MaskMode MODE> int32_t ScoreWide(const ScoreModel &m, const OrbInfo &pairs, int32_t count, const Marks &marks)
-{
-    return ScorePaired<MODE>(m, pairs, count, marks);
+int32_t ScoreWide(const ScoreModel &m, const OrbInfo &pairs, int32_t count, uint64_t *verdicts)
+{
+    return ScorePaired(m, pairs, count, verdicts);
 }
 
 bool CpuHasWide()
@@ -329,18 +250,34 @@
 }
 #endif
 
-template <MaskMode MODE>
-int32_t ScoreWith(InlierKernel kernel, const ScoreModel &m, const OrbInfo &pairs, int32_t count, const Marks &marks)
+int32_t ScoreWith(InlierKernel kernel, const ScoreModel &m, const OrbInfo &pairs, int32_t count, uint64_t *verdicts)
 {
     switch (kernel) {
         case InlierKernel::WIDE:
-            return ScoreWide<MODE>(m, pairs, count, marks);
+            return ScoreWide(m, pairs, count, verdicts);
         case InlierKernel::PAIRED:
-            return ScorePaired<MODE>(m, pairs, count, marks);
+            return ScorePaired(m, pairs, count, verdicts);
         case InlierKernel::SCALAR:
         default:
-            return ScoreScalar<MODE>(m, pairs, 0, count, marks);
-    }
+            return ScoreScalar(m, pairs, 0, count, verdicts);
+    }
+}
+
+/*
+ * CountInliers with a kernel this processor runs: a full pass (ceiling -1) into verdict words, then a mask byte of 1
+ * for every set bit. The walk visits the inliers only, so the bytes of outliers are never written.
+ */
+int32_t MarkInliers(InlierKernel kernel, const double *model, const OrbInfo &pairs, int32_t count,
+                    double thresholdSquared, unsigned char *mask)
+{
+    uint64_t verdicts[VERDICT_WORDS] = {};
+    const int32_t inliers = ScoreWith(kernel, MakeScoreModel(model, thresholdSquared, -1), pairs, count, verdicts);
+    for (int32_t first = 0; first < count; first += VERDICT_WORD_PAIRS) {
+        for (uint64_t bits = verdicts[first / VERDICT_WORD_PAIRS]; bits != 0; bits &= bits - 1U) {
+            mask[first + __builtin_ctzll(bits)] = 1;
+        }
+    }
+    return inliers;
 }
 
 } // namespace
@@ -361,9 +298,10 @@
                               uint64_t *verdicts)
 {
     if (verdicts == nullptr) {
-        return ScoreWith<MaskMode::COUNT>(kernel, m, pairs, count, Marks {nullptr, nullptr});
-    }
-    return ScoreWith<MaskMode::BITS>(kernel, m, pairs, count, Marks {verdicts, nullptr});
+        uint64_t unread[VERDICT_WORDS] = {}; /* the pass always writes its verdicts; this caller wants the count */
+        return ScoreWith(kernel, m, pairs, count, unread);
+    }
+    return ScoreWith(kernel, m, pairs, count, verdicts);
 }
 
 void ExpandVerdicts(const uint64_t *verdicts, int32_t count, unsigned char *mask)
@@ -398,15 +336,13 @@
                          double thresholdSquared, unsigned char *mask)
 {
     const InlierKernel used = InlierKernelAvailable(kernel) ? kernel : InlierKernel::SCALAR;
-    return ScoreWith<MaskMode::BLEND>(used, MakeScoreModel(model, thresholdSquared, -1), pairs, count,
-                                      Marks {nullptr, mask});
+    return MarkInliers(used, model, pairs, count, thresholdSquared, mask);
 }
 
 int32_t CountInliers(const double *model, const OrbInfo &pairs, int32_t count, double thresholdSquared,
                      unsigned char *mask)
 {
-    return ScoreWith<MaskMode::BLEND>(FastestKernel(), MakeScoreModel(model, thresholdSquared, -1), pairs, count,
-                                      Marks {nullptr, mask});
+    return MarkInliers(FastestKernel(), model, pairs, count, thresholdSquared, mask);
 }
 
 } // namespace HalCamera
